When draw_texture_pro is given an rl.RenderTexture, or begin_texture_mode is given an rl.Texture, the TypeError only says that the type is wrong. The two types are easily confused, since a render texture holds a texture. For these two mix-ups the message should also say what to pass instead, so the mistake can be fixed from the error alone. Other wrong types should keep today's message.

Both draw_texture_pro and begin_texture_mode hand their first argument to ks::record_arg, which returns the record or raises a TypeError of the form "<what> must be <kind>, not <type name>". That message is accurate, but it treats every wrong type alike. An int passed as the texture is a plain bug, whereas an rl.RenderTexture passed as the texture is nearly right: the caller holds the correct object and has to pass the texture inside it. The reverse slip, an rl.Texture given as the target, also has a specific answer, because a texture alone is not something that can be drawn into.

I want the advice to come from this wrapper and not from ks::record_arg. That helper serves any record type and knows nothing about how rl's two types relate, and it is shared with other modules whose messages should stay as they are. The rl table already gives me both texture_type and render_texture_type, so a small template here can call ks::record_arg first and look at the other type only after that has failed. The successful path, which every draw takes, then gains only a null test on the result. Checking for the wrong type up front would add a type check to every valid call.

Take draw_texture_pro with an rl.RenderTexture whose type name is RenderTexture. Today the text is "texture must be an rl.Texture, not RenderTexture". With the change it is the same text followed by ": pass the render texture's texture". For begin_texture_mode with an rl.Texture whose type name is Texture, "target must be an rl.RenderTexture, not Texture" gains ": a texture alone cannot be drawn into, pass a render texture (rl.load_render_texture makes one)". The exception stays a TypeError and the existing wording stays at the front, so a check that matches the start of the message still holds. Only a comparison with the whole text for one of these two mix-ups would notice the difference.

A C caller may pass a null pointer, and PyObject_TypeCheck must not see one, so the second look is skipped for null and the "not NULL" message from ks::record_arg stands. None, an int or any unrelated object fails the second type check and also keeps its current message. A subclass of the confused type gets the advice as well, because PyObject_TypeCheck accepts subclasses. When the advice applies, PyErr_Format simply replaces the exception that is already set, so one TypeError reaches the caller. The check stays ahead of the generation test, so a mixed-up type is still reported before a closed window is.

Tests should pass each type in the other's place and pin both the TypeError and the advice at its end. They should also pass None or an int to each function and confirm that no advice appears. Because the type check comes before the window checks in both functions, these cases probably need no open window.

@@ -132,6 +132,19 @@
 LastTuple<Vector2, 2> last_origin;
 LastTuple<Color, 4> last_tint;
 
+// `obj` as a record of `type`, or nullptr with TypeError, as ks::record_arg.
+// rl's Texture and RenderTexture are easily passed for each other: when `obj`
+// is of the `other` of the two, the message ends with `advice`.
+template <typename T>
+T *gpu_record_arg(PyObject *obj, PyTypeObject *type, const char *what, const char *kind,
+                  PyTypeObject *other, const char *advice) {
+    T *record = ks::record_arg<T>(obj, type, what, kind);
+    if (record == nullptr && obj != nullptr && PyObject_TypeCheck(obj, other))
+        PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s: %s", what, kind,
+                     arg_type_name(obj), advice);
+    return record;
+}
+
 bool count_arg(size_t size, int *out) {
     if (size > static_cast<size_t>(INT_MAX)) {
         PyErr_SetString(PyExc_OverflowError, "too many uniform values");
@@ -269,8 +282,9 @@
                                  given(origin), double(rotation), given(tint));
         }))
         return;
-    auto *record =
-        ks::record_arg<RlTextureObject>(texture, rl->texture_type, "texture", "an rl.Texture");
+    auto *record = gpu_record_arg<RlTextureObject>(
+        texture, rl->texture_type, "texture", "an rl.Texture", rl->render_texture_type,
+        "pass the render texture's texture");
     if (record == nullptr || ks_rl_require_generation(rl, record->generation, "texture") < 0) return;
     Rectangle src, dst;
     Vector2 org;
@@ -289,8 +303,10 @@
 void begin_texture_mode(PyObject *target) {
     if (!enter(KS_CALL_begin_texture_mode, [&] { return Py_BuildValue("(N)", target_rep(target)); }))
         return;
-    auto *record = ks::record_arg<RlRenderTextureObject>(target, rl->render_texture_type, "target",
-                                                         "an rl.RenderTexture");
+    auto *record = gpu_record_arg<RlRenderTextureObject>(
+        target, rl->render_texture_type, "target", "an rl.RenderTexture", rl->texture_type,
+        "a texture alone cannot be drawn into, pass a render texture "
+        "(rl.load_render_texture makes one)");
     if (record == nullptr || ks_rl_require_current(rl, record->generation, "render texture") < 0) return;
     rl->begin_target(record);  // nests inside a texture mode the caller began
 }
